The occurrence-list fuzz target compares the lists with a fresh count only after a rewrite has finished. It surveys the text in a single call, although the program surveys text as it grows, and an input with nothing left for a rule checks nothing at all. Please have the target also survey the text in a few fuzzer-chosen pieces, and check the lists after each piece and once the matches of a rewrite have been taken but not yet completed. A broken property should say which stage failed. The existing check after each rewrite must stay.

The target calls `occurrences.survey` once with the whole text and goes straight into the loop over the rules. The only comparison with `everyOccurrence` is at the end of a rule, after `shift.finish`. So the survey is never tested for itself: a wrong list shows only if the mistake survives a rewrite. If a match touches the place where the survey went wrong, the mistake is probably dropped with the occurrence. If no bytes remain after the text, the loop does not run and nothing is compared.

The single call also misses how the lists are really built. `MxDiffKnownOccurrences` documents a survey that runs while the text is converted, piece by piece, and lists only what was not listed before. The delicate part is therefore an occurrence that starts in one piece and ends in a later one, and a single call over the finished text cannot reach it. The same holds for the middle of a rewrite: `MxDiffOccurrenceShift` promises that the lists stay as they are until `finish()`, because a search may be going through one, yet nothing here looks at them between `match` and `finish`.

I let the input choose up to three cuts before the final survey of the whole text. Each cut adds between zero and the remaining number of units to `surveyed`, so the length never shrinks, which `survey` requires. A cut of zero repeats the previous length, which is allowed. Each piece is surveyed from its own prefix copy, `grown`, so the text also sits in a different string from call to call, as a growing buffer may move. The fresh count runs over that same prefix, so an occurrence that is still incomplete is not expected yet.

The comparison is now needed in four places, so it moves into a local helper, `checkLists`, which takes the text to count in and the property to report. It keeps the tolerance for a literal that is no longer listed, because the lists may legitimately give up on a literal. The message after a rewrite keeps its wording, and the other stages get their own, so a failure names the stage. I considered cutting the text into single units, but every check scans the whole prefix for each literal, so the cost would grow quadratically with the text. Three cuts already allow an occurrence to span several pieces. For the same reason I check once after all the matches of a rule, not after each one.

Take the text `abcab` with no bytes left for a rule. Today it is surveyed and the function returns 0 without comparing anything. With the new lines the number of cuts falls to its minimum, 0, and the whole text is still checked: `ab` must be listed at 0 and 3 and `abc` at 0, if they are listed. If the input instead supplies one cut after the first unit, the prefix `a` must give empty lists, and the final survey must then find the `ab` that crosses the cut.

For the middle of a rewrite, take `eeee` with the match [1, 2) replaced by `a`. Today only the result `eaee` is checked, where `ee` belongs at 2. Now `ee` must also still be at 0, 1 and 2 after `match` and before `finish`, if it is listed. This check has to come before `text` is overwritten with `result`, since it counts in the text from before the rule.

One consequence is that saved inputs are read differently. The number of cuts is taken before the first replacement, so the value that used to choose that replacement now chooses the cuts, and an input with only one byte left for the rules no longer reaches a rewrite. Such inputs remain valid, and the fuzzer can still choose zero cuts to get the single survey of today. The comment at the top has to describe the pieces and the additional moments at which the property holds.

@@ -1,8 +1,10 @@
 // The lists of where literals occur that large texts keep while rules rewrite
-// them, on arbitrary texts over a few letters, arbitrary matches (adjacent,
-// empty, at both ends) and replacements, for up to three rewrites in a row.
-// Property: after every rewrite, a literal still listed is listed at exactly
-// the positions where a fresh count finds it in the rewritten text; the
+// them, on arbitrary texts over a few letters surveyed in up to four pieces,
+// arbitrary matches (adjacent, empty, at both ends) and replacements, for up
+// to three rewrites in a row.
+// Property: after every piece surveyed, once the matches of a rewrite are
+// taken and after every rewrite, a literal still listed is listed at exactly
+// the positions where a fresh count finds it in the text of that moment; the
 // searches of later rules go through these lists, so a wrong list would
 // change cleansing results.
 
@@ -28,6 +30,19 @@
 using occurrence_rewrites::replacements;
 using occurrence_rewrites::rewritten;
 
+namespace {
+
+/// Checks that each literal still listed is listed at exactly the positions
+/// where a fresh count finds it in `text`; `property` is reported otherwise.
+void checkLists(const MxDiffKnownOccurrences& occurrences, const std::u16string& text, const char* property) {
+  for (const MxDiffUnicodeLiteral& literal : literals()) {
+    const Positions* listed = occurrences.find(literal.getText());
+    fuzz::check(!listed || *listed == everyOccurrence(literal, text), property);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   std::u16string text;
@@ -36,7 +51,18 @@
   }
   MxDiffKnownOccurrences occurrences;
   occurrences.startSurvey(literals());
+  // The text grows piece by piece, as it does while it is converted; an
+  // occurrence may lie across two pieces or more.
+  const int cuts = provider.ConsumeIntegralInRange<int>(0, 3);
+  std::size_t surveyed = 0;
+  for (int cut = 0; cut < cuts; ++cut) {
+    surveyed += provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - surveyed);
+    const std::u16string grown = text.substr(0, surveyed);
+    occurrences.survey(grown.data(), grown.size());
+    checkLists(occurrences, grown, "a listed literal is listed where it occurs in the text surveyed so far");
+  }
   occurrences.survey(text.data(), text.size());
+  checkLists(occurrences, text, "a listed literal is listed where it occurs in the whole surveyed text");
   for (int rule = 0; rule < 3 && provider.remaining_bytes() > 0; ++rule) {
     const std::u16string& replacement =
         replacements()[provider.ConsumeIntegralInRange<std::size_t>(0, replacements().size() - 1)];
@@ -52,13 +78,11 @@
 
     MxDiffOccurrenceShift shift(occurrences, text.data(), text.size(), replacement);
     for (const auto& [start, end] : matches) shift.match(start, end);
+    // A search may still be going through a list of the text before the rule.
+    checkLists(occurrences, text, "the lists stay as they are until the rewrite is finished");
     shift.finish(result.data(), result.size());
     text = std::move(result);
-    for (const MxDiffUnicodeLiteral& literal : literals()) {
-      const Positions* listed = occurrences.find(literal.getText());
-      fuzz::check(!listed || *listed == everyOccurrence(literal, text),
-                  "a listed literal is listed where it occurs in the rewritten text");
-    }
+    checkLists(occurrences, text, "a listed literal is listed where it occurs in the rewritten text");
   }
   return 0;
 }
